LanguageIdFromLocaleName does not understand a locale name that carries a script between the language and the country. "zh_Hant_TW" and "zh_Hans_CN" give the empty text although they say exactly which Chinese is meant, and "pt_Latn_BR" loses its country and is treated as plain "pt". Names of the form language_Script and language_Script_COUNTRY should be read properly. For Chinese, Hant or Hans should decide the result even when the country usually goes with the other script. For a script that makes no difference to us, the country should count as usual. Names without a script must keep their present results.

The identifier returned here decides the launcher's language, so an empty or wrong answer is something a user notices at once. The present code cuts off the codeset and modifier, looks the remaining name up whole, and if that finds nothing it looks up the text before the first '_'. That makes two attempts, and both assume the form language[_COUNTRY]. A script placed between the language and the country fits neither of them.

Chinese suffers most. "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW", which has no entry, so the second lookup asks for "zh". The table deliberately has no entry for that, because Chinese alone names no script, and the result is the empty text. The reason for leaving "zh" out does not hold here, since this name states its script outright. "pt_Latn_BR" fails more quietly: the whole name is missing, the fallback asks for "pt", and the country is dropped even though "pt_BR" would have given "0416".

The simplest idea is to strip the script and look up language and country. That repairs "pt_Latn_BR" and "zh_Hant_TW", but it is wrong for "zh_Hans_HK", which asks for Simplified Chinese in a place that normally goes with the Traditional script. Stripping would turn it into "zh_HK" and discard the one piece that matters most for reading. It would also leave "zh_Hant" without a country as plain "zh", and so still empty. For Chinese the script therefore has to be consulted before the country.

I can express that with entries in the existing table instead of a special case for "zh" in the code. "zh_Hant" gives "0404" and "zh_Hans" gives "0804", the same identifiers that "zh_TW" and "zh_CN" have. A country that agrees with the script keeps its own identifier through a full entry, such as "zh_Hant_HK" with "0c04" or "zh_Hans_SG" with "1004". Lookup compares whole names, so the new keys cannot disturb the existing ones, and the comment about Chinese alone stays true.

The order of attempts then becomes the whole name, language and script, language and country, and finally the language alone. The two middle attempts run only when the name has a script. "zh_Hans_HK" misses as a whole, is found as "zh_Hans" and gives "0804", where today it gives the empty text. "pt_Latn_BR" misses as a whole and as "pt_Latn", is then read as "pt_BR" and gives "0416". "zh_Hant_TW" is found at the first attempt and gives "0404".

To build those attempts I need the pieces of the name, so SplitLocaleName returns a small struct with language, script and country. Length is enough to recognise a script: it has four letters, while a country code has two letters or three digits. I test only the piece right after the language. A four-character piece that is not really a script does no harm either, because it matches no entry and the name ends up at its language, as it does now. I do not check the spelling of the piece, so a script in another letter case is treated like one without an entry, which matches the exact comparison that Lookup already makes.

Names with something after the country need a little care. "en_US_POSIX" has no script, so everything after the language stays together as the country "US_POSIX", and the middle attempts are skipped. It reaches "en" through the final fallback, just as it does today. Splitting off the trailing part and honouring "US" would be a separate change of behaviour for names without a script, and those should keep their results. For the same reason "ja_JP.UTF-8" still gives "0411", "de_LU" still falls back to "de" with "0407", and "zh_XX" still gives the empty text.

One consequence deserves mention: "zh_Latn_CN" now gives "0804" instead of the empty text, because a script without an entry is ignored and the name is read as "zh_CN". That seems right to me, since the country still says which written Chinese the user most likely reads. A bare "zh_Latn" has no country to help, so it continues to give the empty text.

Lifetimes are the other point to check. JoinPieces returns a temporary std::string, and Lookup receives a view of it. The view that Lookup returns refers to the identifier literal in the table and not to the name passed in, so keeping it in id after the temporary is gone is safe. The pieces themselves are views into localeName, which outlives the call. An empty name splits into three empty pieces, and the last lookup finds nothing, as before.

The signature does not change, so the POSIX code that passes in a value or "C" needs no adjustment, and the check for "C" and "POSIX" still comes before any lookup. The existing test compares locale names with expected identifiers, which suits the new cases well. I would pin down "zh_Hant_TW.UTF-8", "zh_Hant", "zh_Hans_HK" and "pt_Latn_BR", with "zh_XX" and "en_US_POSIX" beside them to hold the old fallback in place. "zh_Hans_HK" is the most valuable of these, because it fails if anyone later puts the country ahead of the script.

@@ -10,7 +10,15 @@
 
 using LocaleEntry = std::pair<std::string_view, std::string_view>;
 
-// Language and country first; a name with a country not listed falls back to its language.
+// The pieces of language[_Script][_COUNTRY]; a piece that the name leaves out is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Language and country first, then Chinese with its script, then the language alone, to which a
+// name falls back when neither its script nor its country is listed.
 constexpr std::array LanguageIds {
     LocaleEntry { "zh_TW", "0404" },
     LocaleEntry { "zh_CN", "0804" },
@@ -40,6 +48,14 @@
     LocaleEntry { "cs_CZ", "0405" },
     LocaleEntry { "sv_SE", "041d" },
     LocaleEntry { "uk_UA", "0422" },
+    // A listed script outranks the country, so the countries that go with it are named with it.
+    LocaleEntry { "zh_Hant_TW", "0404" },
+    LocaleEntry { "zh_Hant_HK", "0c04" },
+    LocaleEntry { "zh_Hant_MO", "1404" },
+    LocaleEntry { "zh_Hans_CN", "0804" },
+    LocaleEntry { "zh_Hans_SG", "1004" },
+    LocaleEntry { "zh_Hant", "0404" },
+    LocaleEntry { "zh_Hans", "0804" },
     // Chinese alone names no script, so it has no entry and gives the empty text.
     LocaleEntry { "ja", "0411" },
     LocaleEntry { "ko", "0412" },
@@ -69,23 +85,61 @@
     return {};
 }
 
+// Cuts the text up to the next '_' off the front of rest, together with that '_'.
+std::string_view TakePiece(std::string_view& rest)
+{
+    const auto end = rest.find('_');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return piece;
+}
+
+// A script has four letters ("Hant") and a country never does, so the length tells them apart.
+// Whatever follows stays in the country: "en_US_POSIX" has the country "US_POSIX".
+LocaleParts SplitLocaleName(std::string_view name)
+{
+    LocaleParts parts;
+    parts.language = TakePiece(name);
+    if (name.substr(0, name.find('_')).size() == 4)
+        parts.script = TakePiece(name);
+    parts.country = name;
+    return parts;
+}
+
+std::string JoinPieces(std::string_view language, std::string_view piece)
+{
+    std::string name(language);
+    name += '_';
+    name += piece;
+    return name;
+}
+
 } // namespace
 
 // "ja_JP.UTF-8" is cut to "ja_JP" and gives "0411"; "de_LU" is not listed, so it falls back to
-// "de" and gives "0407"; "zh_XX" falls back to "zh", which has no entry, so it gives the empty
-// text.
+// "de" and gives "0407"; "zh_Hans_HK" is read as "zh_Hans" and gives "0804"; "pt_Latn_BR" is
+// read as "pt_BR" and gives "0416"; "zh_XX" falls back to "zh", which has no entry, so it gives
+// the empty text.
 std::string LanguageIdFromLocaleName(std::string_view localeName)
 {
-    // language[_COUNTRY][.codeset][@modifier]: the codeset and modifier do not change the language.
+    // language[_Script][_COUNTRY][.codeset][@modifier]: the codeset and modifier do not change the
+    // language.
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     // The plain C and POSIX locales name no language, so they read as US English.
     if (name == "C" || name == "POSIX")
         return "0409";
     std::string_view id = Lookup(name);
-    // A name without '_' has find return npos, so the second lookup repeats the first and finds
-    // nothing again; an empty name gives the empty text.
+    const LocaleParts parts = SplitLocaleName(name);
+    // A listed script decides before the country: "zh_Hans_HK" asks for Simplified Chinese.
+    if (id.empty() && !parts.script.empty())
+        id = Lookup(JoinPieces(parts.language, parts.script));
+    // A script without an entry makes no difference, so the name is read as if it had none.
+    if (id.empty() && !parts.script.empty())
+        id = Lookup(JoinPieces(parts.language, parts.country));
+    // For a name without '_' this repeats the first lookup and finds nothing again; an empty name
+    // gives the empty text.
     if (id.empty())
-        id = Lookup(name.substr(0, name.find('_')));
+        id = Lookup(parts.language);
     return std::string(id);
 }
 
